The several-process benchmark compares contenders only by their rates over all rounds together. One round that loses its processor to other work pulls such a ratio a long way, and the report gives no sign that this happened, so a slow logger and a disturbed run look alike.

Each comparison should also be judged round by round: a typical ratio that one bad round barely moves, together with the lowest and highest ratio. For each contender whose rate is reported, it should also show how much that rate varied between rounds. Existing counters must keep their names and values.

The report at the end of BM_Procs_SideBySide works from totals. Each contender adds the seconds, CPU seconds and records of its rounds to running sums, and recordsPerSecond divides one sum by the other. The ratios ours_vs_floor, ours_vs_floor_tail, ours_vs_log4cplus and floor_keeps are then quotients of two such rates. Nothing about a single round survives the additions in runRound.

That is a weak basis for a benchmark that measures several processes at once. A round is timed until its last process exits, so one process that waits for a processor stretches the whole round. The long round then weighs in the total by its length, which means that the worst round has the most influence on the result.

Take the default 40000 records and 8 rounds with one process, and suppose that the floor needs 0.4 s in every round while our logger needs 0.5 s. The rates are 100000 and 80000 records per second, and ours_vs_floor is 0.8. Now let one of our eight rounds take 2.5 s because the machine is busy. Our total becomes 6.0 s for 320000 records, the rate falls to about 53333, and ours_vs_floor reads about 0.53.

A logger that really needs 0.75 s in every round also gives about 53333 records per second and about 0.53. The present counters cannot tell these two cases apart, although the first calls for another run and the second for work on the logger. This is the gap I want to close.

The contender therefore has to remember the rate of each round. I add a roundRates vector beside the sums, and runRound appends round.recordsPerSecond() where it already adds the round to its totals. ProcessRound supplies that figure itself, and gives 0 when a round has no measurable time, so I need no second formula for it.

The ratios are best taken between rounds that ran next to each other, because such rounds share most of the machine's condition at that moment. Dividing the median rate of one contender by the median rate of another would lose that pairing. Equal indices in two roundRates vectors mean the same iteration as long as every contender runs once per iteration and no round fails. A failed contender ends the report with an error before any counter is set, so a shifted index probably cannot reach the ratios. As a safeguard, roundRatios goes only as far as the shorter of the two vectors.

For the typical value I use the median. The alternating loop that the other benchmarks share already reports the median of its per-round ratios, so the idea is familiar in this program. That loop picks one middle element, which is fine for a very large number of rounds. Here the default is 8, so spreadOf takes the mean of the two middle values when the count is even. Otherwise the result would lean towards the upper half.

The median alone would hide the disturbance instead of showing it, so the lowest and highest ratio go out with it. In the example with one bad round, seven ratios are 0.8 and one is 16000 over 100000, which is 0.16. The new figures are a median of 0.8, a minimum of 0.16 and a maximum of 0.8. For the logger that is slow in every round, all three are about 0.53.

A wide range still does not say which side was unsteady, since a ratio drops when the measured side is slow and rises when the base is slow. For that reason each contender whose rate is reported also gets the width of its own rates as a share of their median. In the example our contender shows (80000 - 16000) / 80000, which is 0.8, and the floor shows 0. I prefer this single relative number to three more absolute rates per contender, because the counters already make a long line.

The present reporting code addresses contenders[0] and contenders[1] by position and the others through a chain of name tests with a final else that stands for floor1. Adding three figures to every branch would repeat the same lines four times. I replace the chain with a small table that names each counter and the two contenders it divides, plus one function that reports a row. When a contender is absent from a run, as floor1 and log4cplus can be, its comparison is left out, just as the chain never reaches that branch today.

The old counters must come out as before, since somebody may compare them with earlier runs. Their names are preserved: appending _rps to the contender names floor, ours, floor_tail and log4cplus gives exactly the four rate counters that exist now, and the table holds the four ratio names. The values are still the quotients of the total rates. floor1 still gets no rate or CPU counter of its own, because it exists only for floor_keeps, and its unsteadiness shows in the range of that comparison.

Two edge cases need care. When the base has a rate of 0 in a round, that round has no meaningful ratio, so roundRatios skips it. If no round is left, the median and the ends are not reported at all, because a zero there would look like a measurement. With a single round, the median, minimum and maximum are all the same ratio and the relative width is 0, which is correct but says nothing about steadiness.

The opening comment has to explain the additional figures, because the counter names alone do not say that the ratios are paired by round. I also include the algorithm, string and vector headers directly, together with cstddef for std::size_t, since the new code depends on them. The CPU-per-record comment moves with its counter, and its reasoning holds unchanged.

A test should pin down the arithmetic: an odd count gives the middle value, an even count gives the mean of the middle two, and an empty list gives zeros. It should also check that a base rate of 0 yields no ratio. These helpers live inside the benchmark program, so for now the practical check is a short run with few rounds. With one round the three figures of ours_vs_floor should equal ours_vs_floor itself, apart from rounding, and the set of earlier counter names should still be complete.

@@ -9,6 +9,12 @@
 // Every round's file is read back: a missing, torn or malformed record makes
 // the benchmark report an error instead of a number.
 //
+// Each comparison is reported twice over: as the ratio of the rates over all
+// rounds and, because one disturbed round can move that a long way, as the
+// median of the ratios taken round by round ("<counter>_median") with the
+// lowest and the highest of them ("_min", "_max"). "<contender>_rps_spread" is
+// how far a contender's own rounds lie apart, as a share of their median.
+//
 // ZORV_PEERS_RECORDS (default 40000) is the number of records of one round,
 // shared out among its processes; ZORV_PEERS_ROUNDS (default 8) the number of
 // rounds per contender.
@@ -20,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +82,9 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     long records = 0;
+    // Records per second of each round, in order. Every contender runs once an
+    // iteration, so one index names rounds that ran side by side.
+    std::vector<double> roundRates;
     std::string failure;
 
     void runRound() {
@@ -95,10 +108,52 @@
         seconds += round.seconds;
         cpuSeconds += round.cpuSeconds;
         records += round.records;
+        roundRates.push_back(round.recordsPerSecond());
     }
     double recordsPerSecond() const { return seconds > 0.0 ? records / seconds : 0.0; }
     double cpuMicrosPerRecord() const { return records > 0 ? cpuSeconds * 1e6 / records : 0.0; }
 };
+
+// The ends and the middle of a figure taken round by round.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+
+    // How far the ends lie apart, as a share of the median.
+    double relativeWidth() const { return median > 0.0 ? (highest - lowest) / median : 0.0; }
+};
+
+// All zero when there are no values. Rounds are few, so the median of an even
+// number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.median = values[middle];
+    if (values.size() % 2 == 0) {
+        spread.median = (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return spread;
+}
+
+// The rate of one contender over that of another, round by round. A round in
+// which the base has no rate gives no ratio.
+std::vector<double> roundRatios(const Contender& measured, const Contender& base) {
+    const std::size_t rounds = std::min(measured.roundRates.size(), base.roundRates.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (base.roundRates[i] > 0.0) {
+            ratios.push_back(measured.roundRates[i] / base.roundRates[i]);
+        }
+    }
+    return ratios;
+}
 
 Writer lockedFloorWriter() {
     Setup* s = gSetup;
@@ -134,6 +189,57 @@
         peer->logRecord();
         return true;
     };
+}
+
+// A ratio the report gives: its counter, and the contenders whose rates it
+// divides. It is left out of a run that lacks one of them.
+struct Comparison {
+    const char* counter;
+    const char* measured;
+    const char* base;
+};
+const Comparison kComparisons[] = {
+    {"ours_vs_floor", "ours", "floor"},
+    {"ours_vs_floor_tail", "ours", "floor_tail"},
+    {"ours_vs_log4cplus", "ours", "log4cplus"},
+    {"floor_keeps", "floor", "floor1"},
+};
+
+const Contender* findContender(const std::vector<Contender>& contenders, const char* name) {
+    for (const Contender& c : contenders) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+void reportContender(benchmark::State& state, const Contender& c) {
+    state.counters[c.name + "_rps"] = c.recordsPerSecond();
+    // Tells which side of a comparison with a wide range was the unsteady one.
+    state.counters[c.name + "_rps_spread"] = spreadOf(c.roundRates).relativeWidth();
+    // CPU per record, summed over the processes: unlike the rate, it
+    // does not count time spent waiting for the mutex or a processor.
+    state.counters[c.name + "_cpu_us"] = c.cpuMicrosPerRecord();
+}
+
+void reportComparison(benchmark::State& state, const std::vector<Contender>& contenders,
+                      const Comparison& comparison) {
+    const Contender* measured = findContender(contenders, comparison.measured);
+    const Contender* base = findContender(contenders, comparison.base);
+    if (measured == nullptr || base == nullptr) {
+        return;
+    }
+    const std::string name = comparison.counter;
+    state.counters[name] = measured->recordsPerSecond() / base->recordsPerSecond();
+    const std::vector<double> ratios = roundRatios(*measured, *base);
+    if (ratios.empty()) {
+        return;
+    }
+    const Spread spread = spreadOf(ratios);
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_max"] = spread.highest;
 }
 
 void BM_Procs_SideBySide(benchmark::State& state) {
@@ -172,29 +278,14 @@
             return;
         }
     }
-    double floorRate = contenders[0].recordsPerSecond();
-    double oursRate = contenders[1].recordsPerSecond();
-    state.counters["floor_rps"] = floorRate;
-    state.counters["ours_rps"] = oursRate;
-    state.counters["ours_vs_floor"] = oursRate / floorRate;
     for (const Contender& c : contenders) {
-        // CPU per record, summed over the processes: unlike the rate, it
-        // does not count time spent waiting for the mutex or a processor.
+        // floor1 runs for the sake of floor_keeps alone.
         if (c.name != "floor1") {
-            state.counters[c.name + "_cpu_us"] = c.cpuMicrosPerRecord();
-        }
-    }
-    for (std::size_t i = 2; i < contenders.size(); ++i) {
-        const Contender& c = contenders[i];
-        if (c.name == "floor_tail") {
-            state.counters["floor_tail_rps"] = c.recordsPerSecond();
-            state.counters["ours_vs_floor_tail"] = oursRate / c.recordsPerSecond();
-        } else if (c.name == "log4cplus") {
-            state.counters["log4cplus_rps"] = c.recordsPerSecond();
-            state.counters["ours_vs_log4cplus"] = oursRate / c.recordsPerSecond();
-        } else {
-            state.counters["floor_keeps"] = floorRate / c.recordsPerSecond();
-        }
+            reportContender(state, c);
+        }
+    }
+    for (const Comparison& comparison : kComparisons) {
+        reportComparison(state, contenders, comparison);
     }
 }
 
